The sound component tests cover a voice that stops when its resources are released or its entity is destroyed. They say nothing about a voice whose component is destroyed while the entity lives on, whose effect name is changed through its property and then refreshed, or whose effect definitions are reloaded while it plays. Editing and reloading sounds depend on these cases, and a stale or lost voice there would go unnoticed. Please cover them against the real mixer, including a looping sound that survives a reload and still follows its node. Also check that releasing a sound with an empty effect name is harmless.

The header comment of the test names what is covered today: loading resources starts the effect, the voice follows the node, releasing the resources or destroying the entity stops the voice, and an undefined effect leaves no voice. The sound manager promises more than that. Its interface says that destroying the component also stops the voice, and the mixer says that a looping instance keeps its id when the effects are reloaded, so that sound components go on playing.

The cause of the gap is partly the fixture. `SetUp` builds a single effect inline, `hum`, and that effect leaves `looping` at its default of false. With one non-looping effect there is nothing to switch to, and nothing that should survive a reload. A reload also needs a function that can define the effects again, and code written inline in `SetUp` cannot be called from there.

So I start with the fixture. I move the effect construction into a static `add_effect` that takes a name and a looping flag, and `define_effects` calls it for `hum` and for a looping `drone`. Both effects get the same clip, range and spatial flag that `hum` has now, so the existing tests hear the same sound. `Mixer::reload_effects` takes a plain function pointer without arguments, which is why the helpers are static: a lambda without captures can call them.

I could load real effect files for the reload, since that is probably what the running program does. That would bring data sources and JSON parsing into a test about voices, and a failure would no longer point at the sound manager. Clearing the list and defining the same two effects again is enough to exercise the mixer's rule. The callback has to clear first, because a later effect with the same name is never found and the old definitions would otherwise stay in front.

The second helper is `move_entity`. The first test already sets the node's local position, updates the transform and then calls `Sounds::update_voice_positions()`. The reload test needs the same three steps in the same order, and leaving out the last one would let the mixer keep the old position. I put the steps in one function and use it in both tests. The first test still moves the node to x = 100 and still expects exactly 0 on the left and a positive sample on the right.

For the component on its own, I call the `destroy` operation registered under `Sound`. The manager offers no destroy function of its own, so the registry is the natural route. The test checks that the handle is no longer live, that the entity has no sound component and that the entity itself is still live. Without the last check it could pass by destroying too much, which would only repeat the entity test.

The timing follows the existing destruction test: one block after the stop the voice reports `finished`, and the block after that drops it from the instance count. I keep both steps. There is one trap here, because `instance_state` also returns `finished` for an id that does not exist. A voice that never started would satisfy the check, so I first assert that the voice is `playing` after one block.

The clip length matters for the same reason. A clip of 100000 frames in blocks of 2000 frames lasts 50 blocks. The tests mix only a few blocks, so a `hum` that reports `finished` was stopped and did not simply run out. That lets the checks distinguish a stop from a natural end without any extra setup.

The refresh test covers the way generic callers change a sound. It writes `effectName` as a name variant through `Sounds::set_property` and then calls `Core::refresh_component`, which releases and loads the resources of a type that has both operations. Instance ids count up from 0 after the mixer starts, so the `hum` voice should be 0 and the `drone` voice 1. I compare the two ids with each other and leave the literal numbers out, because only the difference matters. After the next block the old voice must be `finished` and the new one `playing`, and after one more block the count must be 1.

The present tests would miss a fault in that path. Suppose a refresh started `drone` but forgot to stop `hum`: no test would fail, although two voices would be sounding. With the new test the first voice would still be `playing` and the count would be 2, so both checks would fail. The same test then names an effect that nobody defines and refreshes again, which must give `no_voice` and, after two blocks, an instance count of 0. This differs from the existing undefined-effect case because here a voice is already playing when the name goes bad.

For the reload I activate one `hum` and one `drone`, mix a block and assert a count of 2. Mixing first makes sure that the queued commands have been applied, so that the reload meets two real instances. After the reload, `get_voice` for the `drone` sound must return the same id as before. After two blocks the `hum` voice must be `finished`, the `drone` voice `playing` and the count 1. I do not check what `get_voice` returns for the `hum` sound after the reload, because the interface does not settle that clearly enough.

A preserved id alone does not prove that the component still controls the voice. I therefore move the `drone` entity to x = -100 after the reload and listen to the second block, when `hum` can no longer contribute. The left sample must be positive and the right one must be within 1e-6 of zero. This mirrors the right-hand case in the first test. I allow the small tolerance because only the right-hand case has an exact zero established so far.

Two smaller checks belong with this. In the entity test, the sound handle should no longer be live once the entities are gone, so I check that directly as well as the voice. In the undefined-effect test, the comment says that releasing must cope with sounds that never got a voice, but only `unknown` is released there. The sound with the empty name takes the same path, and I release it too before the count is checked.

Two comments also have to follow the code. The fixture comment mentions only `hum` and must name both effects, and the header comment should list the component, refresh and reload cases. For the new property value I include `core/components/variant.h` directly. Nothing outside the test needs to change, since every expectation rests on behaviour that the mixer, the registry and the sound manager already promise.

@@ -1,6 +1,8 @@
 // Sound components with the real mixer: loading a component's resources plays and starts its
-// effect, each frame the voice follows the node, releasing the resources or destroying the entity
-// stops it, and an effect nobody defines leaves no voice.
+// effect, each frame the voice follows the node, releasing the resources or destroying the
+// component or its entity stops it, and an effect nobody defines leaves no voice. Refreshing a
+// component after its effect name changed replaces the voice; reloading the effects keeps a
+// looping voice and ends the others.
 #include "core/components/sound_manager.h"
 
 #include "core/audio/mixer.h"
@@ -8,6 +10,7 @@
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
+#include "core/components/variant.h"
 #include "tests/core/audio/audio_test_clips.h"
 #include "tests/test_support.h"
 
@@ -21,14 +24,15 @@
 {
 using Core::Name;
 using Core::Ref;
+using Core::Variant;
 namespace Audio = Core::Audio;
 namespace Mixer = Core::Audio::Mixer;
 namespace Entities = Core::Components::EntityManager;
 namespace Nodes = Core::Components::NodeManager;
 namespace Sounds = Core::Components::SoundManager;
 
-// Each test gets a freshly started sound manager and mixer, and the "hum" effect is defined again
-// from scratch.
+// Each test gets a freshly started sound manager and mixer, and the "hum" and "drone" effects are
+// defined again from scratch.
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -52,16 +56,7 @@
     Mixer::settings() = Mixer::MixerSettings{};
     Mixer::settings().headroom = false;
     Mixer::settings().soft_clipping = false;
-    Audio::SoundEffect effect;
-    effect.name = Name("hum");
-    effect.spatial = true;
-    // A range of 1000 keeps the voice audible at the distance of 100 that the first test moves it
-    // to.
-    effect.dist_att_range = 1000.0f;
-    effect.sampler_count = 1;
-    effect.samplers[0].clip_count = 1;
-    effect.samplers[0].clips[0] = wav_clip(100000, 16384, 16384);
-    Audio::add_sound_effect(std::move(effect));
+    define_effects();
   }
   void TearDown() override
   {
@@ -76,6 +71,36 @@
     Audio::clear_sound_effects();
   }
 
+  // "hum" plays its clip once, "drone" loops the same clip. Static, so that the callback of
+  // Mixer::reload_effects can call it too.
+  static void define_effects()
+  {
+    add_effect("hum", false);
+    add_effect("drone", true);
+  }
+  static void add_effect(const char* name, bool looping)
+  {
+    Audio::SoundEffect effect;
+    effect.name = Name(name);
+    effect.looping = looping;
+    effect.spatial = true;
+    // A range of 1000 keeps the voice audible at the distance of 100 that the tests move it to.
+    effect.dist_att_range = 1000.0f;
+    effect.sampler_count = 1;
+    effect.samplers[0].clip_count = 1;
+    effect.samplers[0].clips[0] = wav_clip(100000, 16384, 16384);
+    Audio::add_sound_effect(std::move(effect));
+  }
+
+  // Moves the entity's node and passes the new position on to the voices; the next block uses it.
+  static void move_entity(Ref entity, const glm::vec3& position)
+  {
+    const Ref node = Entities::get_node(entity);
+    Nodes::set_local_position(node, position);
+    Nodes::update_transforms(&node, 1);
+    Sounds::update_voice_positions();
+  }
+
   // The node is placed and its transform updated before the sound component exists. Only the
   // effect name is set here; no voice starts until activate.
   Ref make_sound(const char* effect, const glm::vec3& position)
@@ -128,10 +153,7 @@
   EXPECT_GT(master[0], 0.0f);
 
   // Far to the listener's right: only the right side plays.
-  const Ref node = Entities::get_node(entities.back());
-  Nodes::set_local_position(node, glm::vec3(100.0f, 0.0f, 0.0f));
-  Nodes::update_transforms(&node, 1);
-  Sounds::update_voice_positions();
+  move_entity(entities.back(), glm::vec3(100.0f, 0.0f, 0.0f));
   master = mix_one();
   EXPECT_EQ(master[0], 0.0f);
   EXPECT_GT(master[1], 0.0f);
@@ -156,9 +178,29 @@
   // second time.
   Entities::destroy_entities(entities.data(), u32(entities.size()));
   entities.clear();
+  EXPECT_FALSE(Sounds::is_live(sound));
   mix_one();
   // One block after destruction the voice reports finished; only the block after that drops it
   // from the instance count.
+  EXPECT_EQ(Mixer::instance_state(voice), Mixer::finished);
+  mix_one();
+  EXPECT_EQ(Mixer::instance_count(), 0u);
+}
+
+TEST_F(SoundManagerTest, DestroyingTheComponentAloneStopsTheVoice)
+{
+  const Ref sound = make_sound("hum", glm::vec3(0.0f));
+  const Ref entity = entities.back();
+  activate(sound);
+  const u64 voice = Sounds::get_voice(sound);
+  mix_one();
+  // An unknown id also counts as finished, so the voice must be seen playing first.
+  ASSERT_EQ(Mixer::instance_state(voice), Mixer::playing);
+  Core::get_component_operations(Name("Sound"))->destroy(sound);
+  EXPECT_FALSE(Sounds::is_live(sound));
+  EXPECT_FALSE(Sounds::get_component(entity).valid());
+  EXPECT_TRUE(Entities::is_live(entity));
+  mix_one();
   EXPECT_EQ(Mixer::instance_state(voice), Mixer::finished);
   mix_one();
   EXPECT_EQ(Mixer::instance_count(), 0u);
@@ -175,8 +217,69 @@
   // Updating positions and releasing resources must both cope with sounds that never got a voice.
   Sounds::update_voice_positions();
   deactivate(unknown);
-  mix_one();
-  EXPECT_EQ(Mixer::instance_count(), 0u);
+  deactivate(empty);
+  mix_one();
+  EXPECT_EQ(Mixer::instance_count(), 0u);
+}
+
+TEST_F(SoundManagerTest, RefreshAfterAnEffectChangeReplacesTheVoice)
+{
+  const Ref sound = make_sound("hum", glm::vec3(0.0f));
+  activate(sound);
+  const u64 hum_voice = Sounds::get_voice(sound);
+  mix_one();
+  ASSERT_EQ(Mixer::instance_state(hum_voice), Mixer::playing);
+
+  const Variant drone = Variant::of(Core::ValueTypes::name_type(), Name("drone"));
+  ASSERT_TRUE(Sounds::set_property(sound, "effectName", drone));
+  EXPECT_EQ(Sounds::get_effect_name(sound), Name("drone"));
+  Core::refresh_component(Name("Sound"), sound);
+  const u64 drone_voice = Sounds::get_voice(sound);
+  ASSERT_NE(drone_voice, Sounds::no_voice);
+  EXPECT_NE(drone_voice, hum_voice);
+  mix_one();
+  EXPECT_EQ(Mixer::instance_state(hum_voice), Mixer::finished);
+  EXPECT_EQ(Mixer::instance_state(drone_voice), Mixer::playing);
+  mix_one();
+  EXPECT_EQ(Mixer::instance_count(), 1u);
+
+  // A name nobody defines stops the old voice and starts none.
+  Sounds::set_effect_name(sound, Name("never_defined"));
+  Core::refresh_component(Name("Sound"), sound);
+  EXPECT_EQ(Sounds::get_voice(sound), Sounds::no_voice);
+  mix_one();
+  mix_one();
+  EXPECT_EQ(Mixer::instance_count(), 0u);
+}
+
+TEST_F(SoundManagerTest, ReloadingTheEffectsKeepsOnlyTheLoopingVoice)
+{
+  const Ref hum = make_sound("hum", glm::vec3(0.0f));
+  const Ref drone = make_sound("drone", glm::vec3(0.0f));
+  activate(hum);
+  activate(drone);
+  const u64 hum_voice = Sounds::get_voice(hum);
+  const u64 drone_voice = Sounds::get_voice(drone);
+  mix_one();
+  ASSERT_EQ(Mixer::instance_count(), 2u);
+
+  Mixer::reload_effects(
+      []
+      {
+        Audio::clear_sound_effects();
+        define_effects();
+      });
+  EXPECT_EQ(Sounds::get_voice(drone), drone_voice);
+  // The kept voice still follows its node: far to the listener's left, only the left side plays.
+  // The second block is the one checked, when "hum" is gone for certain.
+  move_entity(entities.back(), glm::vec3(-100.0f, 0.0f, 0.0f));
+  mix_one();
+  const std::vector<float> master = mix_one();
+  EXPECT_EQ(Mixer::instance_state(hum_voice), Mixer::finished);
+  EXPECT_EQ(Mixer::instance_state(drone_voice), Mixer::playing);
+  EXPECT_EQ(Mixer::instance_count(), 1u);
+  EXPECT_GT(master[0], 0.0f);
+  EXPECT_NEAR(master[1], 0.0f, 1e-6f);
 }
 } // namespace
 } // namespace Lumbra::Test
